When a clue comparison in the forge's format tests fails, the output is two whole nested lists, and the reader has to find the differing line by eye. The broken .non texts are no better: the reason each text is bad is only a source comment, and a missing error message fails without saying which text was being parsed. Make these failures readable. A clue mismatch should name each differing row or column with the clues it got and the clues expected, and a broken-text failure should state the fault and show the text. Keep everything that is checked today.

The checks in these tests are sound, but their failure text is weak. Clues are compared with EXPECT_EQ on rowClues and colClues, which are vectors of vectors of int. On a mismatch gtest prints both containers in full. For a 10 x 10 picture that means two lists of ten inner lists, and nothing points at the inner list that differs.

The broken .non texts have a different problem. The array bad holds only the texts, and the reason each one is bad stands in a trailing comment, which never reaches the test output. The check on ParseNon streams the raw text, so the reader sees the input but not the intended fault. The check that error is not empty streams nothing, so when it fails inside the loop there is no way to tell which of the eight texts caused it.

For the clues I want one comparison that returns a testing::AssertionResult. That is gtest's own way to give a boolean check its own explanation, and it works inside EXPECT_TRUE. SameClues takes the clues that were read and the clues that are wanted, collects a description of the differences, and succeeds when that description is empty. The call sites become shorter, and their argument order is uniform: got first, want second.

A simpler option is to keep the EXPECT_EQ pairs and stream a label after them. That would say which reader was involved, but gtest already gives the source line, and the two long lists would still have to be compared by eye. Another option is a loop of EXPECT_EQ over the lines at every site. It would repeat the same loop for rows and columns in four places, and it would need its own guard against indexing past the shorter vector.

The new comparison must not be weaker than the old one. Today a wrong rowClues does not hide a wrong colClues, because both EXPECT_EQ checks are non-fatal. SameClues keeps that property by describing the rows and the columns before it decides, so one failure can list several lines of both kinds. Two vectors of vectors are equal exactly when their sizes match and all their elements match. AddDifferences checks both conditions, so it stays silent only where EXPECT_EQ passes today.

Sizes need care. If one side has fewer lines, the loop has to stop at the shorter one, and the difference in count must still be reported. So the count is compared first and gets its own sentence, and the loop then covers the lines that both sides have. Without the count sentence, a reader that lost the last column would pass unnoticed.

Lines without runs need care too. A Clues line without runs has no entries, while .non files write it as the single clue 0. If the failure text printed an empty vector as 0, then a reader that wrongly returned a vector holding one zero would produce a message saying 0 instead of 0. I print "no runs" for the empty vector, so the two cases stay distinct. Rows and columns are counted from 1 in the text, which suits someone counting lines in a picture or a file.

Take the last row of the ten-by-ten picture, "##.##.##.#", whose clues are 2,2,2,1. Suppose a reader dropped the final clue. Under the present lines the failure prints all ten rows twice, and the difference is one missing number near the end of each list. Under the new lines the message is "the clues differ:" followed by "row 10: 2,2,2 instead of 2,2,2,1". If the columns were right, nothing is said about them.

The test of another tool's layout compares against clues written out by hand, with rows {1, 1} and {2} and columns {1}, {2} and {1}. I put those same values into a Clues object so that this test gets the same message. If the parser lost the third column there, the text would say "2 columns instead of 3". SameClues looks only at rowClues and colClues, so the separate checks of p.clues.rows and p.clues.cols stay where they are, and the wanted object does not need those two fields set.

For the broken texts, each entry becomes a pair of fault and text, and the old comments turn into the fault strings. I use SCOPED_TRACE at the top of the loop body instead of streaming the pair into both checks. The trace attaches to every failure inside that iteration, so both the refusal check and the error check name their case, and a check added to the loop later gets the same context for free.

Suppose ParseNon refused the text that begins with "width x" but left error empty. Today the output says only that error.empty() is true where false was expected. With the trace, the same failure carries "width is no number" and the full text, and the check itself adds that no reason is given. The eight inputs stay the same character for character, so the set of refused texts does not change.

No new header is needed: the vectors already come in through what the file uses, and std::to_string comes from string. The helpers belong in the unnamed namespace next to the picture that the tests share, since nothing outside needs them. No further test is called for, because the existing cases exercise the comparison on its success path, and its failure text matters only when one of them breaks. What must hold is that the comparison fails on any difference in count or content, and the size check together with the per-line check ensures that.

@@ -22,6 +22,41 @@
                     ".#.......#", "..........", "#########.", ".........#", "##.##.##.#"});
 }
 
+// One line's clues for a failure text. A line without entries is told apart
+// from one that wrongly holds the clue 0.
+std::string LineText(const std::vector<int>& line) {
+    if (line.empty()) return "no runs";
+    std::string text;
+    for (int clue : line) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(clue);
+    }
+    return text;
+}
+
+// Describes every line that differs, counted from 1; kind is "row" or "column".
+void AddDifferences(const std::string& kind, const std::vector<std::vector<int>>& got,
+                    const std::vector<std::vector<int>>& want, std::string* out) {
+    if (got.size() != want.size()) {
+        *out += "\n  " + std::to_string(got.size()) + " " + kind + "s instead of " +
+                std::to_string(want.size());
+    }
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        *out += "\n  " + kind + " " + std::to_string(i + 1) + ": " + LineText(got[i]) +
+                " instead of " + LineText(want[i]);
+    }
+}
+
+// Compares rowClues and colClues; a failure names the lines that differ.
+testing::AssertionResult SameClues(const Clues& got, const Clues& want) {
+    std::string differences;
+    AddDifferences("row", got.rowClues, want.rowClues, &differences);
+    AddDifferences("column", got.colClues, want.colClues, &differences);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clues differ:" << differences;
+}
+
 TEST(PuzzleFile, ForgeWritesWhatTheGameReads) {
     Bitmap picture = TenByTen();
     Clues clues = CluesOf(picture);
@@ -41,15 +76,13 @@
         ASSERT_TRUE(game.Open(dir, &error)) << error;
         Clues read;
         ASSERT_TRUE(game.Load({0, 0, 0}, &read));
-        EXPECT_EQ(read.rowClues, clues.rowClues);
-        EXPECT_EQ(read.colClues, clues.colClues);
+        EXPECT_TRUE(SameClues(read, clues));
     }
     testsupport::RemoveTree(dir);
 
     Clues decoded;
     ASSERT_TRUE(DecodePuzzleFile(bytes, 10, 10, &decoded));
-    EXPECT_EQ(decoded.rowClues, clues.rowClues);
-    EXPECT_EQ(decoded.colClues, clues.colClues);
+    EXPECT_TRUE(SameClues(decoded, clues));
     EXPECT_FALSE(DecodePuzzleFile(bytes.substr(0, bytes.size() - 1 - clues.colClues[9].size()), 10,
                                   10, &decoded));
 }
@@ -78,8 +111,7 @@
     EXPECT_EQ(back.title, "ten");
     EXPECT_EQ(back.author, "Someone");
     EXPECT_EQ(back.license, "CC0");
-    EXPECT_EQ(back.clues.rowClues, p.clues.rowClues);
-    EXPECT_EQ(back.clues.colClues, p.clues.colClues);
+    EXPECT_TRUE(SameClues(back.clues, p.clues));
 }
 
 TEST(NonFormat, OtherToolsLayoutIsRead) {
@@ -92,26 +124,32 @@
     ASSERT_TRUE(ParseNon(text, &p, &error)) << error;
     EXPECT_EQ(p.clues.rows, 2);
     EXPECT_EQ(p.clues.cols, 3);
-    EXPECT_EQ(p.clues.rowClues, (std::vector<std::vector<int>>{{1, 1}, {2}}));
-    EXPECT_EQ(p.clues.colClues, (std::vector<std::vector<int>>{{1}, {2}, {1}}));
+    Clues want;
+    want.rowClues = {{1, 1}, {2}};
+    want.colClues = {{1}, {2}, {1}};
+    EXPECT_TRUE(SameClues(p.clues, want));
 }
 
 TEST(NonFormat, BrokenTextsAreRefused) {
-    const char* bad[] = {
-        "width 3\nheight 1\nrows\n4\ncolumns\n1\n1\n1\n",    // row longer than the board
-        "width 3\nheight 1\nrows\n2,1\ncolumns\n1\n1\n1\n",  // 2 + gap + 1 > 3
-        "width 3\nheight 2\nrows\n1\ncolumns\n1\n1\n1\n",    // rows cut short
-        "width 3\nheight 1\nrows\n1\n",                      // no columns
-        "width x\nheight 1\nrows\n1\ncolumns\n1\n0\n0\n",    // no number
-        "width 300\nheight 1\nrows\n1\ncolumns\n1\n",        // too wide
-        "rows\n1\nwidth 1\nheight 1\ncolumns\n1\n",          // rows before the size
-        "width 2\nheight 1\nrows\n1;1\ncolumns\n1\n1\n",     // not a clue list
+    const struct {
+        const char* fault;
+        const char* text;
+    } bad[] = {
+        {"row longer than the board", "width 3\nheight 1\nrows\n4\ncolumns\n1\n1\n1\n"},
+        {"2 + gap + 1 > 3", "width 3\nheight 1\nrows\n2,1\ncolumns\n1\n1\n1\n"},
+        {"rows cut short", "width 3\nheight 2\nrows\n1\ncolumns\n1\n1\n1\n"},
+        {"no columns", "width 3\nheight 1\nrows\n1\n"},
+        {"width is no number", "width x\nheight 1\nrows\n1\ncolumns\n1\n0\n0\n"},
+        {"board too wide", "width 300\nheight 1\nrows\n1\ncolumns\n1\n"},
+        {"rows before the size", "rows\n1\nwidth 1\nheight 1\ncolumns\n1\n"},
+        {"row is not a clue list", "width 2\nheight 1\nrows\n1;1\ncolumns\n1\n1\n"},
     };
-    for (const char* text : bad) {
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(std::string(entry.fault) + ", in the text:\n" + entry.text);
         NonPuzzle p;
         std::string error;
-        EXPECT_FALSE(ParseNon(text, &p, &error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseNon(entry.text, &p, &error));
+        EXPECT_FALSE(error.empty()) << "no reason is given";
     }
 }
 
